When the game has fallen behind its clock, or keys are already typed ahead, each wait returns at once. The browser then gets no control: the screen is not painted, new keys do not arrive, and the page's sound callback cannot run, so the page looks frozen while the game runs on. A wait with nothing left to wait for should still give the browser a brief turn if the program has run for 50 milliseconds or more since its last one. The first wait after the host starts, and the first after a game ends, should always give a turn. Otherwise such waits should keep returning immediately.

The page has one thread, and the program shares it with the browser. Painting, key events, the audio callback and the news that the page has been hidden all need the program to let go of that thread. In this host the letting go happens in `wait`, through `page::wait`, so what matters is how often `wait` really gets that far.

Today it often does not. The loop starts with two early returns: one when `forKey` is set and the keyboard buffer holds a key, the other when `real * clockRate_` has reached `*until`. Both come before `present()`, `page::syncStorage()` and `page::wait`. A single wait that returns this way does no harm, but a run of them means the browser is never called at all.

Such runs can arise in two ways. A game that schedules against absolute times and has fallen behind finds one deadline after another already past; this is most likely on a slow machine or with a high `clockRate_`, where one real millisecond covers a lot of game time. Typed-ahead keys do the same for `waitForKey`: the buffer holds up to fifteen keys, and each of them can satisfy a wait without the screen that asked for it being painted.

The simplest cure would be to call `page::wait` on every wait, satisfied or not. I reject that because a game that is behind would then pay a browser timer for every missed deadline and fall further behind, and a fast test run would slow down badly. The early return is right most of the time; it only needs a limit on how long it can go on. So I keep the immediate return and remember when the program last got control back. If that is 50 milliseconds ago or more, a satisfied wait goes through the rest of the loop once.

That moment has to be stored somewhere. It is a fact about the page's one thread rather than about a particular host, so a file-local `runningSince` describes it fairly and the class keeps its shape. I make it an optional: an empty value says that a turn is owed whatever the time. The constructor empties it, so a new host does not inherit the reading of an earlier one, and the first screen is handed over even if the first deadline has already gone by.

The end of a game deserves the same treatment. `noteGameOver` calls `page::gameOver()`, upon which the page may offer the replay of the run so far. If the next wait is satisfied by a typed-ahead key, the browser has no chance to draw that offer or the last screen before the game moves on. Emptying `runningSince` there makes the next wait give a turn. I do not hand over inside `noteGameOver` itself, because it is a notification, and the waits are where the game already expects time to pass.

Inside the loop I work out one condition, `over`, which is true when a key satisfies a key wait or when the deadline has been reached. The function returns when `over` holds and no turn is due. Otherwise it presents the screen and stores files as any other wait does, then calls `page::wait` through a small helper that notes the time on return. The next pass finds `over` still true and the note fresh, so it returns. A satisfied wait therefore costs one turn, not a loop of them.

Take a deadline of 10.0 at a clock rate of 1, with `realNow()` at 10.4 and the program running for 120 milliseconds. The present lines return straight away, with nothing painted. Under the new ones `over` is true and a turn is due, so the screen is presented, storage is synced and the browser gets 1 millisecond, after which the wait returns. If the program has been running for only 20 milliseconds, the new lines return at once, exactly as now. With `realNow()` at 9.75 the deadline is still ahead, and both versions ask the browser for 250 milliseconds.

I choose 1 millisecond for the turn because the existing calculation rounds the remaining time up, so that is already the shortest normal wait. A value of 0 might depend on how the page's side treats it. Browsers may stretch a short timer somewhat, but with at least 50 milliseconds of running between turns the cost stays small, apart from the turns owed at a start or a game's end. At a clock rate of 1000 one turn is about a second of game time. That is no coarser than a short sleep there today, and `sleepUntil` only promises that the deadline has been reached.

The turn passes false for waking on a key. When a key is what satisfied the wait, it is already in the buffer, and a second key arriving should not cut short the time meant for painting. It does not get lost either: it goes into the buffer as usual, if there is room. For waits that are not yet satisfied, `forKey` is passed on unchanged.

Hiding the page is the other edge case. For an unsatisfied wait the choice of `ms` stays as it is: a hidden page gets -1, and so does a key wait without a deadline. If the page is hidden during a turn, the game clock stops but does not run backwards, so a deadline already reached remains reached and the wait returns on the next pass. The limit also does not break into a long computation between two waits; it only takes effect when the game next calls one.

A test should count calls to the page's wait. Past deadlines in quick succession should cause one call for the first wait of a new host and none for those straight after it. After at least 50 milliseconds of busy running, the next satisfied wait should hand over exactly once, for 1 millisecond, with the screen presented beforehand. The same should follow `noteGameOver`, including when a key is already in the buffer, and that key must still be there to read afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <random>
 
 #include "hosts/web/PageBridge.h"
@@ -15,9 +16,42 @@
 
 namespace tallybot {
 
+namespace {
+
+// The page has one thread: while the program runs, the browser paints
+// nothing, delivers no key and asks for no sound.  A wait that is over before
+// it begins (the game is behind its clock, or keys are typed ahead) need not
+// hand control over, but once the program has run this many milliseconds
+// without doing so, the next wait gives the browser a turn all the same.
+constexpr double LongestRun = 50.0;
+
+// The length of such a turn in milliseconds: that of the shortest real wait.
+constexpr int ShortTurn = 1;
+
+// When the browser last gave control back, by its own clock; empty when it is
+// owed a turn at the next wait however short the run.  This belongs to the
+// page's thread, not to one host.
+std::optional<double> runningSince;
+
+// Hands control to the browser as page::wait does, and notes when it is back.
+void giveTurn(int ms, bool wakeOnKey)
+{
+    page::wait(ms, wakeOnKey);
+    runningSince = emscripten_get_now();
+}
+
+// Whether the browser has gone without a turn for too long.
+bool turnDue()
+{
+    return !runningSince || emscripten_get_now() - *runningSince >= LongestRun;
+}
+
+} // namespace
+
 WebHost::WebHost(DisplayKind display, double clockRate)
     : display_(display), clockRate_(clockRate > 0 ? clockRate : 1.0), start_(emscripten_get_now())
 {
+    runningSince.reset(); // the first wait shows the first screen, late or not
     page::setMonochrome(display == DisplayKind::Monochrome);
     setHidden(page::hidden()); // a page opened behind another waits to be shown
 }
@@ -78,13 +112,16 @@
     hidden_ = hidden;
 }
 
+// A wait with nothing left to wait for returns at once, unless the browser is
+// due a turn: then the screen is presented and the browser has a short one
+// first, so that the page stays alive while the game catches up.
 void WebHost::wait(std::optional<double> until, bool forKey)
 {
     for (;;) {
-        if (forKey && keys_ && !keys_->empty())
-            return;
         const double real = realNow();
-        if (until && real * clockRate_ >= *until)
+        const bool keyReady = forKey && keys_ && !keys_->empty();
+        const bool over = keyReady || (until && real * clockRate_ >= *until);
+        if (over && !turnDue())
             return;
         present();
         page::syncStorage();
@@ -93,9 +130,12 @@
         // wait.  While the page is hidden the clock stands still, so no
         // deadline comes nearer.
         int ms = -1;
-        if (until && !hidden_)
+        if (over)
+            ms = ShortTurn;
+        else if (until && !hidden_)
             ms = static_cast<int>(std::clamp(std::ceil((*until / clockRate_ - real) * 1000.0), 0.0, 3600000.0));
-        page::wait(ms, forKey);
+        // A further key does not cut short the turn of a wait that is over.
+        giveTurn(ms, forKey && !over);
     }
 }
 
@@ -129,7 +169,13 @@
     throw ProgramExit{0, name};
 }
 
-void WebHost::noteGameOver(double, int) { page::gameOver(); }
+void WebHost::noteGameOver(double, int)
+{
+    page::gameOver();
+    // The browser is to draw the last screen and what the page offers with it
+    // before the game goes on, even when keys are typed ahead.
+    runningSince.reset();
+}
 
 void WebHost::finish(const ProgramExit& exit)
 {
